The BiquadFilter tests leave much of the filter's contract open. The shelf and peak check reads one frequency per type at a Q of 1, so a design that mishandles Q or has the wrong shape in between can pass. Please hold all five types to a response worked out independently of the filter's own coefficients, including designs limited near Nyquist. Also cover the non-finite setup arguments still untried, reset, retuning to a different design in mid-signal, channel state shared between the processing calls, and three-channel blocks. The filter itself stays as it is.

The shelf and peak check designs each filter at 1000 Hz with a q of 1 and reads one magnitude, at the probe frequency of its case, with a tolerance of 0.2 dB. That proves the final gain, but it says nothing about the path between the flat parts of a curve. The test that follows it compares measured sine gain with reported magnitude, as its name says. Both figures come from the same coefficients, so a wrong design that is reported faithfully would satisfy it.

A low shelf shows how much can slip through. Take a corner of 1000 Hz at 44100 Hz, a gain of 9 dB and a q of 4, which convertQ turns into a Q of about 2.83. The cookbook response at 500 Hz is then about 11.8 dB, because the resonance lifts it above the shelf. If setup ignored q and always designed for a q of 1, the same point would be about 8.4 dB. The existing check uses a q of 1 throughout, so it cannot tell these two designs apart.

I therefore want an expected response that does not come from the filter. The obvious way is to repeat the cookbook coefficient formulas in the test, but that would largely copy the implementation's algebra, and a misread term could easily appear on both sides. The analogue prototypes are shorter and have a different form. prototypeDb evaluates H (s) directly, with s on the imaginary axis at tan (w / 2) divided by tan (w0 / 2), which is where the bilinear transform places a digital frequency w.

The other side of the comparison is sectionDb, which evaluates the five coefficients of getSection (0) in double precision. I prefer this to getMagnitude because getMagnitude is documented to work in single precision and to stop at -100 dB. A low-pass at 60 Hz probed at 16000 Hz lies at about -108 dB, where the reported figure would only show the floor. With doubles on both sides, one tolerance of 0.01 dB can serve for the passband and the deep stopband alike.

The new sweep covers types 0 to 4 at 60, 1000 and 9000 Hz, with q values of 0.5, 1 and 4 and gains of -12, 0 and 9 dB. The two cuts ignore the gain in the prototype, so sweeping it for them also shows that a gain argument does not leak into their design. BandPass is in the enum but is not a biquad type. The switch names it so that the enum is covered, and no test asks for it.

The same comparison can pin the frequency limit. BiquadFilter documents that a frequency at or above 0.49 fs is designed at 0.49 fs. At a rate of 32000 Hz that is 15680 Hz, so requests for 16000, 20000 and 30000 Hz must all give the response of 15680 Hz. A request for 15000 Hz lies below the limit and must keep its own response. A stability check alone would accept any limit that keeps the poles inside the unit circle, so the exact value deserves its own test.

The table of rejected setups has NaN rows for the rate and the frequency only, and the call under test always passes -6.0f as the gain. A NaN or infinite gain is therefore never tried, although the class promises to refuse any non-finite argument. Today every row ends in a call with -6 dB. With a gain field in the row, the "NaN gain" case passes NaN itself, and the coefficients of the first design must still be in place afterwards.

I give that field a default of -6.0f, so the existing rows keep their meaning without being rewritten. Infinity needs rows of its own because it behaves differently from NaN in comparisons. An infinite rate is above 0 and an infinite q is above 1e-6, so range checks alone would let both through. An infinite frequency is also worth a row, because a limit at 0.49 fs could quietly turn it into a usable number instead of refusing it.

The five coefficient comparisons in that test move into expectSameCoefficients, since they are needed elsewhere too. The channel test currently compares only b0 and a2 between the two sections. An error in copying b1, b2 or a1 would go unnoticed there. With the helper it compares all five, and nothing that was checked before is lost.

State is the second half of the contract. A channel has one state, whichever call processes it, and processMono is documented to use the first channel's. The new test runs 512 samples through process, then continues the left signal with processMono and the right one with processChannel. The expected signals come from copies of the sections taken at rest and run sample by sample over all 1024 samples. If one of those calls kept a separate state, the signals would part at sample 512.

For that comparison I allow 1.0e-5 instead of demanding equal bits. The expected signal is calculated in a different loop, where the compiler may round an intermediate result differently, and that is not a fault in the filter. Lost state shows as an error of the order of the signal itself, so the tolerance hides nothing of interest. The reset test runs the same call twice on the same input, so there exact equality is justified.

Reset needs its own test because it has two duties: to clear the state and to keep the design. I check that both sections keep their coefficients, that x1, x2, y1 and y2 are zero, and that the noise gives the same output as on the first run. Retuning is the opposite case. After 256 samples of a peak design I set up each type in turn at another frequency, and expect new coefficients with all four state values unchanged. The next block must then continue from that state in both channels, which the section copies taken after the new setup can predict.

The one-channel check for processBlock looks at out0 only, so a stray write to the second output would pass. The class also says that it writes nothing unless the input has exactly two channels, and three channels are an equally valid test of that sentence. I feed both refused blocks to the same filter and check both outputs for the marker value 7. The exact comparison with the reference afterwards then covers the state after both refusals, so its comment has to speak of refused blocks in the plural.

Everything here rests on behaviour that the class documents, so I expect no change to the filter. The shelf prototypes depend on the cookbook's use of Q rather than of a slope parameter. The documented Q = convertQ (q) supports that reading, though the design code should still be checked against it. The only new header is the one for std::complex.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,91 @@
         w.push_back (angular (hz));
 
     return w;
+}
+
+// The gain in dB that the cookbook asks of a type, taken from its analogue prototype H (s) and not
+// from coefficients. The bilinear transform puts w at tan (w / 2) on the analogue axis, and the
+// division by tan (w0 / 2) moves the design frequency to s = j.
+double prototypeDb (EQFilterType type, double w, double w0, double q, double gainDb)
+{
+    const std::complex<double> s (0.0, std::tan (0.5 * w) / std::tan (0.5 * w0));
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double shelfDamping = std::sqrt (a) / q;
+    std::complex<double> num (1.0), den (1.0);
+
+    switch (type)
+    {
+        case EQFilterType::LoCut:
+            num = s * s;
+            den = s * s + s / q + 1.0;
+            break;
+        case EQFilterType::LoShelf:
+            num = a * (s * s + shelfDamping * s + a);
+            den = a * s * s + shelfDamping * s + 1.0;
+            break;
+        case EQFilterType::Peak:
+            num = s * s + s * (a / q) + 1.0;
+            den = s * s + s / (a * q) + 1.0;
+            break;
+        case EQFilterType::HiShelf:
+            num = a * (a * s * s + shelfDamping * s + 1.0);
+            den = s * s + shelfDamping * s + a;
+            break;
+        case EQFilterType::HiCut:
+            den = s * s + s / q + 1.0;
+            break;
+        case EQFilterType::BandPass:
+            break; // not a biquad type
+    }
+
+    return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// The gain of a section in dB, in double precision and without the -100 dB floor.
+double sectionDb (const RBJBiquad& s, double w)
+{
+    const std::complex<double> z = std::polar (1.0, -w); // a delay of one sample
+    return 20.0 * std::log10 (std::abs ((s.b0 + z * (s.b1 + z * s.b2)) / (1.0 + z * (s.a1 + z * s.a2))));
+}
+
+void expectPrototypeResponse (int type, float fs, float requestedHz, double designedHz, float q, float gainDb)
+{
+    BiquadFilter f;
+    f.setup (type, fs, requestedHz, q, gainDb);
+    const double w0 = 2.0 * filterTestPi * designedHz / fs;
+
+    for (float w : probeFrequencies())
+        EXPECT_NEAR (sectionDb (f.getSection (0), w),
+                     prototypeDb ((EQFilterType) type, w, w0, f.convertQ (q), gainDb), 0.01)
+            << "type " << type << ", " << requestedHz << " Hz, q " << q << ", gain " << gainDb << ", w " << w;
+}
+
+void expectSameCoefficients (const RBJBiquad& actual, const RBJBiquad& expected, const char* what)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << what;
+    EXPECT_EQ (actual.b1, expected.b1) << what;
+    EXPECT_EQ (actual.b2, expected.b2) << what;
+    EXPECT_EQ (actual.a1, expected.a1) << what;
+    EXPECT_EQ (actual.a2, expected.a2) << what;
+}
+
+// Runs a copy of the section, with the state it has now, so the filter it came from is not touched.
+std::vector<float> runSection (RBJBiquad section, const std::vector<float>& input)
+{
+    std::vector<float> output;
+
+    for (float x : input)
+        output.push_back ((float) section.processSample ((double) x));
+
+    return output;
+}
+
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5f) << i;
 }
 } // namespace
 
@@ -73,9 +159,11 @@
         const char* what;
         int type;
         float fs, f, q;
+        float gain = -6.0f;
     };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Each row spoils one argument of an otherwise usable call, so a row that changes the
     // coefficients points to the check that let it through.
     const Case cases[] = {
@@ -89,6 +177,12 @@
         { "type -1",      -1, 44100.0f, 800.0f, 1.0f },
         { "NaN rate",      1, nan,      800.0f, 1.0f },
         { "NaN frequency", 1, 44100.0f, nan,    1.0f },
+        { "NaN q",         1, 44100.0f, 800.0f, nan },
+        { "NaN gain",      1, 44100.0f, 800.0f, 1.0f, nan },
+        { "infinite rate", 1, inf,      800.0f, 1.0f },
+        { "infinite frequency", 1, 44100.0f, inf, 1.0f },
+        { "infinite q",    1, 44100.0f, 800.0f, inf },
+        { "infinite gain", 1, 44100.0f, 800.0f, 1.0f, inf },
     };
 
     for (const auto& c : cases)
@@ -100,17 +194,10 @@
 
         // Frequency and gain differ from the first setup, so a call that was wrongly accepted
         // would show in the coefficients.
-        f.setup (c.type, c.fs, c.f, c.q, -6.0f);
+        f.setup (c.type, c.fs, c.f, c.q, c.gain);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& s = f.getSection (ch);
-            EXPECT_EQ (s.b0, before.b0) << c.what;
-            EXPECT_EQ (s.b1, before.b1) << c.what;
-            EXPECT_EQ (s.b2, before.b2) << c.what;
-            EXPECT_EQ (s.a1, before.a1) << c.what;
-            EXPECT_EQ (s.a2, before.a2) << c.what;
-        }
+            expectSameCoefficients (f.getSection (ch), before, c.what);
     }
 }
 
@@ -152,6 +239,17 @@
             f.setup ((int) c.type, 44100.0f, 1000.0f, 1.0f, gain);
             EXPECT_NEAR (f.getMagnitude (angular (c.probeHz)), gain, 0.2f) << (int) c.type << " " << gain;
         }
+}
+
+TEST (BiquadFilter, EveryTypeFollowsItsAnaloguePrototype)
+{
+    // The expected curve owes nothing to the filter's coefficients, so a design that is wrong but
+    // reported faithfully fails here. The gain must make no difference to the two cuts.
+    for (int type = 0; type <= 4; ++type)
+        for (float hz : { 60.0f, 1000.0f, 9000.0f })
+            for (float q : { 0.5f, 1.0f, 4.0f })
+                for (float gain : { -12.0f, 0.0f, 9.0f })
+                    expectPrototypeResponse (type, 44100.0f, hz, hz, q, gain);
 }
 
 TEST (BiquadFilter, MeasuredSineGainMatchesReportedMagnitude)
@@ -186,8 +284,57 @@
     for (float x : right)
         ASSERT_EQ (x, 0.0f);
 
-    EXPECT_EQ (f.getSection (1).b0, f.getSection (0).b0);
-    EXPECT_EQ (f.getSection (1).a2, f.getSection (0).a2);
+    expectSameCoefficients (f.getSection (1), f.getSection (0), "right against left");
+}
+
+TEST (BiquadFilter, ProcessingCallsShareOneStatePerChannel)
+{
+    const auto inLeft = vgk::test::makeNoise (1024), inRight = vgk::test::makeNoise (1024, 7u);
+
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        BiquadFilter f;
+        f.setup (type, 44100.0f, 700.0f, 1.5f, 9.0f);
+        const auto wantedLeft = runSection (f.getSection (0), inLeft);
+        const auto wantedRight = runSection (f.getSection (1), inRight);
+
+        std::vector<float> left (inLeft), right (inRight);
+        float* channels[] = { left.data(), right.data() };
+        f.process (512, channels);
+        // Other calls take over half way; a state of their own would show from sample 512.
+        f.processMono (512, left.data() + 512);
+        f.processChannel (1, inRight.data() + 512, right.data() + 512, 512);
+
+        expectSameSignal (left, wantedLeft);
+        expectSameSignal (right, wantedRight);
+    }
+}
+
+TEST (BiquadFilter, ResetClearsTheStateAndKeepsTheDesign)
+{
+    BiquadFilter f;
+    f.setup ((int) EQFilterType::HiShelf, 44100.0f, 2000.0f, 2.0f, 9.0f);
+    const auto designed = f.getSection (0);
+
+    auto first = vgk::test::makeNoise (512), second = first;
+    float* firstRun[] = { first.data(), first.data() + 256 };
+    float* secondRun[] = { second.data(), second.data() + 256 };
+    f.process (256, firstRun);
+    f.reset();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& s = f.getSection (ch);
+        expectSameCoefficients (s, designed, "after reset");
+        EXPECT_EQ (s.x1, 0.0);
+        EXPECT_EQ (s.x2, 0.0);
+        EXPECT_EQ (s.y1, 0.0);
+        EXPECT_EQ (s.y2, 0.0);
+    }
+
+    f.process (256, secondRun);
+    EXPECT_EQ (first, second);
 }
 
 TEST (BiquadFilter, RetuningKeepsTheStateSoTheSignalRunsOn)
@@ -208,6 +355,39 @@
     // sample 512.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << i;
+}
+
+TEST (BiquadFilter, RetuningToAnotherDesignKeepsTheState)
+{
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        BiquadFilter f;
+        f.setup ((int) EQFilterType::Peak, 44100.0f, 500.0f, 1.0f, 9.0f);
+        auto left = vgk::test::makeNoise (256), right = vgk::test::makeNoise (256, 7u);
+        float* channels[] = { left.data(), right.data() };
+        f.process (256, channels);
+
+        const RBJBiquad before[] = { f.getSection (0), f.getSection (1) };
+        f.setup (type, 44100.0f, 3000.0f, 2.0f, -6.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& s = f.getSection (ch);
+            EXPECT_NE (s.b0, before[ch].b0);
+            EXPECT_EQ (s.x1, before[ch].x1);
+            EXPECT_EQ (s.x2, before[ch].x2);
+            EXPECT_EQ (s.y1, before[ch].y1);
+            EXPECT_EQ (s.y2, before[ch].y2);
+        }
+
+        // The next block has to start from that state; the last output serves as its input.
+        const auto wantedLeft = runSection (f.getSection (0), left);
+        const auto wantedRight = runSection (f.getSection (1), right);
+        f.process (256, channels);
+        expectSameSignal (left, wantedLeft);
+        expectSameSignal (right, wantedRight);
+    }
 }
 
 TEST (BiquadFilter, ConvertQDiffersBetweenBiquadAndOtherFilters)
@@ -237,20 +417,26 @@
     std::vector<float> out0 (300, 7.0f), out1 (300, 7.0f);
     float* outputs[] = { out0.data(), out1.data() };
 
-    // One channel: nothing is written.
+    // One channel or three: nothing is written to either output.
+    const float* threeInputs[] = { in0.data(), in1.data(), in0.data() };
     juce::dsp::AudioBlock<const float> mono (inputs, 1, 300);
+    juce::dsp::AudioBlock<const float> three (threeInputs, 3, 300);
     juce::dsp::AudioBlock<float> outBlock (outputs, 2, 300);
     f.processBlock (mono, outBlock);
-
-    for (float x : out0)
-        ASSERT_EQ (x, 7.0f);
+    f.processBlock (three, outBlock);
+
+    for (size_t i = 0; i < out0.size(); ++i)
+    {
+        ASSERT_EQ (out0[i], 7.0f) << i;
+        ASSERT_EQ (out1[i], 7.0f) << i;
+    }
 
     juce::dsp::AudioBlock<const float> stereo (inputs, 2, 300);
     f.processBlock (stereo, outBlock);
 
     std::vector<float> ref0 (300), ref1 (300);
-    // The reference never saw the one-channel block, so exact equality also shows that the refused
-    // block left the state of f untouched.
+    // The reference never saw the refused blocks, so exact equality also shows that they left the
+    // state of f untouched.
     reference.processChannel (0, in0.data(), ref0.data(), 300);
     reference.processChannel (1, in1.data(), ref1.data(), 300);
     EXPECT_EQ (out0, ref0);
@@ -276,6 +462,18 @@
             peak = std::max (peak, std::fabs (noise[i]));
 
         EXPECT_LT (peak, 100.0f) << "type " << type;
+    }
+}
+
+TEST (BiquadFilter, FrequenciesPastTheLimitAreDesignedAtTheLimit)
+{
+    // At 32 kHz the limit of 0.49 fs is 15680 Hz; a request below it keeps its own frequency.
+    for (int type = 0; type <= 4; ++type)
+    {
+        expectPrototypeResponse (type, 32000.0f, 15000.0f, 15000.0, 1.0f, 12.0f);
+
+        for (float hz : { 16000.0f, 20000.0f, 30000.0f })
+            expectPrototypeResponse (type, 32000.0f, hz, 15680.0, 1.0f, 12.0f);
     }
 }
 
